The autostart tests leave parts of the login entry's contract unchecked. They write only a plain program path to disk, so an entry that ignores the escaping rules would still pass. They use a single program name, turn on only an entry that is off, and stop before turning a linked entry off. Please extend them to cover a path that needs escaping, two programs sharing one config directory, turning on twice, removal of the entry file, and turning a linked entry off. Mistakes here break launch at login silently. The existing checks must stay.

The tests switch the login entry through Autostart and read the file back, but they follow a narrow path. The first test enables once, looks for the Exec line, disables, and asks is_enabled for the final answer. The linked test ends with a listing of the dotfiles folder, while the entry is still on. Quoting is tested through direct calls to desktop_exec_quote, such as the one with "/a b/q". What is missing is a link between these parts and the promises of the class.

The largest gap is the program path. The first test writes a path with no special characters, so its Exec line is simply the path between double quotes. An enable() that glued two quotes around the raw path would satisfy that check, and the direct test of desktop_exec_quote would pass as well, because it never touches a file. Nothing shows that the escaped form reaches the disk.

An example makes the difference concrete. For the program /opt/my $apps/app, the escaping rules put a backslash before the dollar sign and then double it, so the file must contain Exec="/opt/my \\$apps/app" with two real backslashes. Today no test that writes an entry uses such a path, so a line reading Exec="/opt/my $apps/app" would go unnoticed. The new case searches for the escaped line with a newline on each side, so neither the missing backslashes nor a trailing argument gets through. In the C++ literal the two backslashes are spelled as four. I write the expected text out instead of calling desktop_exec_quote to build it, because otherwise an error in that function would appear on both sides of the comparison.

The second gap is the file name. The header describes the entry as autostart/<name>.desktop, yet a test with one program cannot tell whether the name matters. With two objects named first and second under the same XDG_CONFIG_HOME, enabling the first must leave the second off. Once both are on, the folder must list first.desktop and second.desktop, and after the first is disabled only second.desktop may remain. A fixed file name would already fail at the first of these checks, since the second object would find the other program's entry and report itself enabled.

The plain test also says that turning off what is off is fine, but it says nothing about the opposite repetition. I call enable() again on an entry that is on and compare the whole file with the text read before. That comparison catches an appended second copy, which the search for the Exec line would accept because the first copy still matches. It does not care whether enable() rewrites the file or leaves it alone, because both are legitimate.

At the end of that test, is_enabled is the only witness that the entry is gone. Since the test is about removing the entry, I also check that the file itself no longer exists. I check the path instead of listing the folder, because listing would throw if disable() ever tidied away an empty autostart folder, and nothing forbids that.

For the linked entry I add the missing half: disable() must succeed and is_enabled must then be false. I deliberately do not assert whether the link or its target disappears. The header only says where a linked entry is written, and either choice leaves the entry off. How disable() treats links would have to be checked in its implementation before pinning down more than that.

The folder listing now has several users. The linked test builds a sorted vector inline, and the plain and two-program tests need the same thing, so I move that loop into a small helper in the anonymous namespace. It keeps the sort, because directory_iterator gives no order. I considered a fixture class holding the temporary directory and the environment override, but the linked test points XDG_CONFIG_HOME at a config subfolder while the plain test uses the temporary directory itself. The quoting test needs neither, so a fixture would gain little here.

The existing Exec searches stay exactly as they are, since their surrounding newlines pin the whole line. The linked test still expects the same two names in the dotfiles folder, so the move to the helper loosens nothing. The opening comment names one fixed file beneath the config directory, which stops being true once other program names appear, so it should speak of <name>.desktop instead. Its remark that the last test covers quoting alone remains correct, because I place the new cases before that test.

@@ -1,7 +1,7 @@
 /*
  * Switches the login entry on and off under a temporary config directory and reads back the
  * resulting file. The tests that touch files set XDG_CONFIG_HOME before they build the Autostart
- * object, so the entry lands in autostart/quavely.desktop beneath it. The last test checks the
+ * object, so each entry lands in autostart/<name>.desktop beneath it. The last test checks the
  * quoting of the Exec value alone.
  */
 #include <gtest/gtest.h>
@@ -16,6 +16,15 @@
 
 namespace {
 
+// The names of everything in a folder, sorted, since the iterator gives no order.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    names.push_back(e.path().filename());
+  std::ranges::sort(names);
+  return names;
+}
+
 TEST(Autostart, WritesAndRemovesTheLoginEntry) {
   test::TempDir home;
   test::ScopedEnv config("XDG_CONFIG_HOME", home.path().string());
@@ -25,12 +34,18 @@
 
   ASSERT_TRUE(autostart.enable());
   EXPECT_TRUE(*autostart.is_enabled());
-  auto entry = test::read_file(home.path() / "autostart" / "quavely.desktop");
+  const auto file = home.path() / "autostart" / "quavely.desktop";
+  auto entry = test::read_file(file);
   // The newlines in the pattern pin the whole line: nothing may follow the closing quote.
   EXPECT_NE(entry.find("\nExec=\"/opt/quavely/bin/quavely\"\n"), std::string::npos) << entry;
+  EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{file.filename().string()});
+
+  ASSERT_TRUE(autostart.enable());  // turning on what is on changes nothing
+  EXPECT_EQ(test::read_file(file), entry);
 
   ASSERT_TRUE(autostart.disable());
   EXPECT_FALSE(*autostart.is_enabled());
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 // A dotfile manager's link, through a second one to a file not made yet: the entry is
@@ -58,10 +73,40 @@
   const auto text = test::read_file(dotfiles / "quavely.desktop");
   EXPECT_NE(text.find("\nExec=\"/opt/quavely/bin/quavely\"\n"), std::string::npos) << text;
   // The full listing shows that nothing besides the link and its target was left in the folder.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dotfiles)) names.push_back(e.path().filename());
-  std::ranges::sort(names);
-  EXPECT_EQ(names, (std::vector<std::string>{"hop", "quavely.desktop"}));
+  EXPECT_EQ(names_in(dotfiles), (std::vector<std::string>{"hop", "quavely.desktop"}));
+
+  ASSERT_TRUE(autostart.disable());
+  EXPECT_FALSE(*autostart.is_enabled());
+}
+
+// A path with a space and a dollar sign reaches the file in its escaped form.
+TEST(Autostart, WritesTheProgramPathEscaped) {
+  test::TempDir home;
+  test::ScopedEnv config("XDG_CONFIG_HOME", home.path().string());
+  app_lib::shell::Autostart autostart("app", "/opt/my $apps/app");
+  ASSERT_TRUE(autostart.enable());
+  const auto text = test::read_file(home.path() / "autostart" / "app.desktop");
+  // Two backslashes in the file, four in the literal.
+  EXPECT_NE(text.find("\nExec=\"/opt/my \\\\$apps/app\"\n"), std::string::npos) << text;
+}
+
+// The entry is named after its program, so two programs switch theirs independently.
+TEST(Autostart, KeepsTheEntriesOfTwoProgramsApart) {
+  test::TempDir home;
+  test::ScopedEnv config("XDG_CONFIG_HOME", home.path().string());
+  const auto folder = home.path() / "autostart";
+  app_lib::shell::Autostart first("first", "/opt/first/bin/first");
+  app_lib::shell::Autostart second("second", "/opt/second/bin/second");
+
+  ASSERT_TRUE(first.enable());
+  EXPECT_FALSE(*second.is_enabled());
+  ASSERT_TRUE(second.enable());
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"first.desktop", "second.desktop"}));
+
+  ASSERT_TRUE(first.disable());
+  EXPECT_FALSE(*first.is_enabled());
+  EXPECT_TRUE(*second.is_enabled());
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"second.desktop"});
 }
 
 TEST(Autostart, QuotesTheProgramPathForTheExecKey) {
